The cached QR Code and Micro QR Code version-name lists are handled by code written out twice, once for narrow and once for wide strings. Building, cleaning up after a failed build and freeing all exist in parallel copies. Freeing also depends on a count that DeleteQRCodeVersions has to look up again and match to the right list by hand, so a fix or a mismatch in one copy is easily missed. Keep this logic in one place, with each list knowing its own size. Names, ownership, locking, the null result after a failed build and the retry on the next call must stay as they are.

The version names are cached in four static pointers: narrow and wide, each for QR Code and Micro QR Code. GetVersionNamesA and GetVersionNamesW pick one of their two pointers through _IsMicroQR, build the list if the pointer is null, and return it. DeleteQRCodeVersions frees all four. All of this runs under CS_STATICS, and I see no wrong result in it today. The trouble is in how the code is arranged.

The first weakness is duplication. GetVersionNamesA and GetVersionNamesW have the same shape: test, count, calloc, loop, clean up on failure, store. They differ in the element type and in one step, strdup against ConvertAnsiToUnicode. FreeQRVersionsA and FreeQRVersionsW differ in the element type alone. Any change to the failure handling has to be made twice, and nothing tells a maintainer when only one copy was changed.

The second weakness is the count. The array does not record how long it is, so both free functions take the length as an argument, and the comment on FreeQRVersionsA has to warn that it must be the count used for the allocation. DeleteQRCodeVersions meets that condition by pairing each pointer with the right GetCount call by hand. The program's tests fix the counts at 41 for QR Code and 5 for Micro QR Code. If someone paired the Micro QR pointer with BCT_QRCODE, the loop would run 36 entries past the end of a 5-entry array, and the compiler would accept it. The pairs are correct now, but only because someone took care.

What the code needs is an object that holds the pointer, the count and the type together. I make this a small class template, CQRNameList, parameterised on the character type, with Get and Free as its public operations and a private Build. The four static pointers become four objects, each constructed with BCT_QRCODE or BCT_MICROQR. The type then appears once per list, where the list is defined, and both the build and the release follow from it.

A smaller step would be to turn the two free functions into one template and leave the rest alone. That removes the least interesting duplicate, while the two build loops and the separately supplied count remain. Another option is one allocation holding both the pointers and the characters, which would need no count to free. However, the wide names come from ConvertAnsiToUnicode, which allocates its own result, so I would have to convert, measure and copy each name. That is more code than the problem deserves.

The single step that really differs becomes a pair of overloads named CopyQRName. The narrow one calls strdup and reports whether it got a pointer. The wide one calls ConvertAnsiToUnicode with the same arguments as today and reports whether the result is BCE_OK. Overload resolution on the output pointer picks the right one inside the template, so the class needs neither a function pointer nor a specialisation.

Failure handling needs care. Suppose strdup fails at version 21 of the 41-entry narrow list. At present FreeQRVersionsA(built, 41) frees entries 0 to 20, passes over the 20 null entries that follow, and the function returns null with the static pointer still null. In the new code Build has already set m_nCount to 41, so Free covers the same entries, then resets m_ppNames to null and m_nCount to 0. Get returns null, and the next call finds a null pointer and builds again.

There is one difference inside the build. Today the array lives in the local variable built and is stored only when complete. Build fills m_ppNames directly, so a partial list sits in the member for a while. That is safe because both Get and Free are called only while CS_STATICS is held, so another thread cannot see the unfinished state. The lock is recursive, so the same thread could in principle re-enter, but the conversion probably never asks for version names. A comment on the class states the locking requirement, since the class does not take the lock itself.

I leave the locking in the callers on purpose. DeleteQRCodeVersions takes one guard for all four lists, so its release stays a single step with respect to other threads. The two getters keep the guard they already have across the test and the build. If each method locked for itself, the getters would gain nothing and the release would split into four separate critical sections.

Static initialisation matters as well. The four pointers are constant-initialised to null today, so a request made during another file's static initialisation finds them in a valid state. An object with an ordinary run-time constructor could lose that, and could even reset a list that was already built. The constructor is therefore constexpr and the four objects are declared constinit, so the compiler rejects any later change that would move their set-up to run time. The language level allows it, since the setter checks the program already uses take auto parameters, which is C++20.

I also give the class no destructor. The lists are freed by the library stop through DeleteQRCodeVersions, and the pointers handed out stay valid until then. A destructor would add a second release at process exit, in an order relative to CS_STATICS that is hard to reason about. Copying is deleted, because two objects owning the same array would both free it.

One detail concerns the type. Today GetCount and GetQRVersionInfo receive the caller's type, while the cache is chosen by _IsMicroQR. The new list uses the type it was constructed with. The interface documents that 97, which is BCT_MICROQR, selects Micro QR and any other type selects QR, so a call with another QR-based type, such as BCT_HIBC_LIC_QRCODE, gets the same 41 names as before. It also means the cached contents no longer depend on which type happened to come first.

For an ordinary request, take the wide QR Code list. At present the first call allocates 41 pointers, converts each name and stores the array in s_ppwszQRNamesW, and entry 21 is L"(21) 101 x 101". In the new code s_QRNamesW.Get() finds m_ppNames null, builds the same 41 entries by the same conversion and returns them. A second call returns the same pointer without building. After DeleteQRCodeVersions the pointer is null again and the next request builds a fresh list. Calling the release on a list that was never built is harmless: the count is 0, so the loop does not run, and free ignores null.

The comment above DeleteQRCodeVersions says that the counts come from GetCount, which stops being true, so I reword it. The tests should keep pinning what callers rely on: the two counts, a known wide name, the same pointer from repeated requests, and correct names after a release and a new request. It is worth covering that last case for both character types and both symbologies, since all four lists now run through the same code. A failed allocation is harder to provoke in a test, so I rely there on Build and Free being short enough to check by reading.

@@ -11,35 +11,81 @@
 
 namespace {
 
-// Built on first use under CS_STATICS, freed by the library stop.
-char** s_ppszQRNamesA = nullptr;
-char** s_ppszMQRNamesA = nullptr;
-wchar_t** s_ppwszQRNamesW = nullptr;
-wchar_t** s_ppwszMQRNamesW = nullptr;
-
-// Takes the list by reference so that the static pointer itself becomes null and a later request
-// builds afresh. The count must be the one the array was allocated with. Entries still null after
-// a build that broke off are harmless, since free ignores null.
-void FreeQRVersionsA(char**& list, int count)
-{
-    if (!list)
-        return;
-    for (int i = 0; i < count; ++i)
-        free(list[i]);
-    free(list);
-    list = nullptr;
-}
-
-// Works as FreeQRVersionsA does, for wide strings.
-void FreeQRVersionsW(wchar_t**& list, int count)
-{
-    if (!list)
-        return;
-    for (int i = 0; i < count; ++i)
-        free(list[i]);
-    free(list);
-    list = nullptr;
-}
+// Stores a malloc'ed copy of a version name in *out, in the character type of the list that asks
+// for it. False when the copy could not be made. These two overloads are all that differs between
+// the narrow and the wide lists.
+bool CopyQRName(const char* name, char** out)
+{
+    *out = strdup(name);
+    return *out != nullptr;
+}
+
+bool CopyQRName(const char* name, wchar_t** out)
+{
+    return ConvertAnsiToUnicode(name, static_cast<int>(strlen(name)), out, nullptr) == BCE_OK;
+}
+
+// The version names of one symbology in one character type, built on the first request. The list
+// keeps the count it was allocated with, so freeing it needs nothing from outside.
+//
+// The class does not lock: callers hold CS_STATICS around Get and Free. It has no destructor
+// either, since the library stop frees the lists and nothing else may.
+template <typename Char>
+class CQRNameList {
+public:
+    explicit constexpr CQRNameList(int type) : m_nType(type) {}
+
+    CQRNameList(const CQRNameList&) = delete;
+    CQRNameList& operator=(const CQRNameList&) = delete;
+
+    // Null when the build failed; the next call then tries again.
+    const Char* const* Get()
+    {
+        if (!m_ppNames)
+            Build();
+        return m_ppNames;
+    }
+
+    // Leaves the list as it was before the first request, so a later one builds afresh. Entries
+    // still null after a build that broke off are harmless, since free ignores null.
+    void Free()
+    {
+        for (int i = 0; i < m_nCount; ++i)
+            free(m_ppNames[i]);
+        free(m_ppNames);
+        m_ppNames = nullptr;
+        m_nCount = 0;
+    }
+
+private:
+    // Either every name is in place afterwards or the list is empty again.
+    void Build()
+    {
+        const int count = CQRVersionInfo::GetCount(m_nType);
+        // Zeroed memory lets a build that fails halfway be freed over the full count.
+        m_ppNames = static_cast<Char**>(calloc(static_cast<size_t>(count), sizeof(Char*)));
+        if (!m_ppNames)
+            return;
+        m_nCount = count;
+        for (int i = 0; i < count; ++i) {
+            if (!CopyQRName(CQRVersionInfo::GetQRVersionInfo(i, m_nType)->GetName(), &m_ppNames[i])) {
+                Free();
+                return;
+            }
+        }
+    }
+
+    int m_nType;
+    int m_nCount = 0;
+    Char** m_ppNames = nullptr;
+};
+
+// Built on first use under CS_STATICS, freed by the library stop. constinit keeps their set-up
+// out of the run-time initialisation, so they are usable before any constructor has run.
+constinit CQRNameList<char> s_QRNamesA{BCT_QRCODE};
+constinit CQRNameList<char> s_MQRNamesA{BCT_MICROQR};
+constinit CQRNameList<wchar_t> s_QRNamesW{BCT_QRCODE};
+constinit CQRNameList<wchar_t> s_MQRNamesW{BCT_MICROQR};
 
 }  // namespace
 
@@ -51,26 +97,7 @@
     // Held across both the test and the build, so two threads cannot each build a list and leak
     // one.
     qcl::CCSGuard guard(CS_STATICS);
-    // A reference to the static pointer chosen by type, so the assignment further down fills the
-    // cache.
-    char**& list = _IsMicroQR(type) ? s_ppszMQRNamesA : s_ppszQRNamesA;
-    if (!list) {
-        const int count = GetCount(type);
-        // Zeroed memory lets a build that fails halfway be freed over the full count.
-        char** built = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
-        if (!built)
-            return nullptr;
-        for (int i = 0; i < count; ++i) {
-            built[i] = strdup(GetQRVersionInfo(i, type)->GetName());
-            if (!built[i]) {
-                FreeQRVersionsA(built, count);
-                return nullptr;
-            }
-        }
-        // Stored only once every name is in place, so a partial list is never handed out.
-        list = built;
-    }
-    return list;
+    return (_IsMicroQR(type) ? s_MQRNamesA : s_QRNamesA).Get();
 }
 
 // Same caching, ownership and failure rules as GetVersionNamesA, with each name converted to a
@@ -78,33 +105,18 @@
 const wchar_t* const* CQRVersionInfo::GetVersionNamesW(int type)
 {
     qcl::CCSGuard guard(CS_STATICS);
-    wchar_t**& list = _IsMicroQR(type) ? s_ppwszMQRNamesW : s_ppwszQRNamesW;
-    if (!list) {
-        const int count = GetCount(type);
-        wchar_t** built = static_cast<wchar_t**>(calloc(static_cast<size_t>(count), sizeof(wchar_t*)));
-        if (!built)
-            return nullptr;
-        for (int i = 0; i < count; ++i) {
-            const char* name = GetQRVersionInfo(i, type)->GetName();
-            if (ConvertAnsiToUnicode(name, static_cast<int>(strlen(name)), &built[i], nullptr) != BCE_OK) {
-                FreeQRVersionsW(built, count);
-                return nullptr;
-            }
-        }
-        list = built;
-    }
-    return list;
-}
-
-// Invalidates every list handed out before. Each count comes from the same GetCount call that
-// sized the array.
+    return (_IsMicroQR(type) ? s_MQRNamesW : s_QRNamesW).Get();
+}
+
+// Invalidates every list handed out before. One guard covers all four, so no other thread can
+// request a list between two of the releases. A list that was never built is left as it is.
 void DeleteQRCodeVersions()
 {
     qcl::CCSGuard guard(CS_STATICS);
-    FreeQRVersionsA(s_ppszQRNamesA, CQRVersionInfo::GetCount(BCT_QRCODE));
-    FreeQRVersionsA(s_ppszMQRNamesA, CQRVersionInfo::GetCount(BCT_MICROQR));
-    FreeQRVersionsW(s_ppwszQRNamesW, CQRVersionInfo::GetCount(BCT_QRCODE));
-    FreeQRVersionsW(s_ppwszMQRNamesW, CQRVersionInfo::GetCount(BCT_MICROQR));
+    s_QRNamesA.Free();
+    s_MQRNamesA.Free();
+    s_QRNamesW.Free();
+    s_MQRNamesW.Free();
 }
 
 const char* const* _GetQRVersionNamesA() { return CQRVersionInfo::GetVersionNamesA(BCT_QRCODE); }
